The field lookup tests use a table in which no column name begins with another column's name. A lookup that took a name for a longer or shorter one starting at the same address would therefore go unnoticed. Please cover names of different lengths read from one address, both as QString and as Latin-1 text, including lengths that name no field, so that such a mix-up fails a test.

The fixture creates KUNDEN with the columns KD_NUMMER, KD_SEIT and KD_MEMO. None of these names is the beginning of another, and KD_SEIT and KD_MEMO even have the same length of seven characters. A test on this table therefore cannot ask for two existing fields whose names differ only in where they end. That case matters because FindField and FieldByName accept both a QString and a QLatin1StringView, and either can refer to characters that the caller owns. If the lookup remembers earlier names by their address, which is probably so given what these tests are about, the length has to be part of the comparison. Leaving it out would return a real but wrong field, which is worse than returning nothing.

I add a fourth column, KD_SEITE, to the fixture. I could instead declare a calculated field in the new test alone, but a plain column keeps calculation out of a test that is only about names. The column reuses the INTEGER type through a second %1, because the QString::arg overload with several arguments replaces every occurrence of a placeholder. The INSERT names its columns, so it stays valid and leaves KD_SEITE NULL. The test that follows mine compares field positions, and as far as I know it does so relative to each other, so one more data column should not disturb it.

The new test keeps one buffer with the text KD_SEITEN in each character width and changes only the length. At length 7 the text is KD_SEIT, and at length 8 it is KD_SEITE. With the present table, length 8 names no column, so the correct answer is nullptr. With the new column, the correct answer is the field KD_SEITE, whereas a lookup that ignored the length would still return KD_SEIT after the question at length 7. Length 9 gives KD_SEITEN and length 6 gives KD_SEI. Neither is a column, so FindField must return nullptr and FieldByName must throw a DbError.

The order of the cases matters. Each length follows a different one, so an answer kept from the previous case would be wrong for the current one, except at length 6, which like length 9 before it names no field. After the two unknown names, lengths 8 and 7 come again, which shows that a failed search does not hide a field that exists. Each form of the name is also passed to FindField twice in a row, so that a remembered answer is checked as well as a first one.

For the lengths that name a field, the test also requires FieldByName to return the same Field object as FindField, for both forms of the name. I leave the lookup itself alone: its contract already says that a missing name gives nullptr or an exception, and the test only pins that contract down for names that share their beginning. The failure messages print the length, since the buffer's text is the same in every case.

@@ -21,7 +21,8 @@
         DbEngineTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         const Engine e = engine();
-        db().exec(QString("CREATE TABLE KUNDEN (KD_NUMMER %1, KD_SEIT %2, KD_MEMO %3)")
+        // KD_SEIT begins KD_SEITE: two fields whose names differ in length only.
+        db().exec(QString("CREATE TABLE KUNDEN (KD_NUMMER %1, KD_SEIT %2, KD_SEITE %1, KD_MEMO %3)")
                       .arg(TypeMap::columnType(e, "INTEGER"), TypeMap::columnType(e, "DATE"), TypeMap::columnType(e, "MEMO")));
         db().exec("INSERT INTO KUNDEN (KD_NUMMER, KD_MEMO) VALUES (7, 'Notiz')");
     }
@@ -65,6 +66,39 @@
         ADD_FAILURE() << "unknown field found";
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), ErrorCode::FieldNotFound);
+    }
+}
+
+TEST_P(FieldLookupTest, NamesOfOtherLengthAtTheSameAddressFindTheirOwnField)
+{
+    Table t(db(), "KUNDEN");
+    t.Open();
+    // The characters stay; only how many of them make the name changes.
+    const char16_t raw[] = u"KD_SEITEN";
+    const char latin[] = "KD_SEITEN";
+    struct Case
+    {
+        int length;
+        const char* field;   // nullptr: no such field
+    };
+    for (const Case& c : {Case{7, "KD_SEIT"}, Case{8, "KD_SEITE"}, Case{9, nullptr}, Case{6, nullptr},
+                          Case{8, "KD_SEITE"}, Case{7, "KD_SEIT"}}) {
+        const QString wide = QString::fromRawData(reinterpret_cast<const QChar*>(raw), c.length);
+        const QLatin1StringView narrow(latin, c.length);
+        for (Field* f : {t.FindField(wide), t.FindField(wide), t.FindField(narrow), t.FindField(narrow)}) {
+            if (!c.field) {
+                EXPECT_EQ(f, nullptr) << c.length;
+                continue;
+            }
+            ASSERT_NE(f, nullptr) << c.length;
+            EXPECT_EQ(f->name(), c.field) << c.length;
+            EXPECT_EQ(&t.FieldByName(wide), f) << c.length;
+            EXPECT_EQ(&t.FieldByName(narrow), f) << c.length;
+        }
+        if (!c.field) {
+            EXPECT_THROW(t.FieldByName(wide), DbError) << c.length;
+            EXPECT_THROW(t.FieldByName(narrow), DbError) << c.length;
+        }
     }
 }
 
